The search panel benchmark reports repaint times and condition-list compiles, but says nothing about text layout. A slow figure therefore doesn't show whether repaints lay out text again. Report the text layouts made at each scale, separating the first painting from the measured repaints.

For each device scale the benchmark paints once, reads compile_count() into compiles_before, and then times the repaints. The closing printf gives the times and the number of compiles since that reading. The compile count shows whether the condition list is recompiled on repaint, but text layout, the other work that ought to be reused, has no figure. If a label or a wrapped hint is laid out again in each repaint, the mean rises and the output does not say why.

gfx already has layouts_made(), a running count of Pango layouts that is meant for benchmarks. Taking differences of it matches the way compiles are counted, and it needs no timer inside the measured section that could disturb the times. I read the counter before and after the first paint_base(), and once more when printing. Keeping the two differences apart matters, because the first painting has to lay out texts that are new, and a single total would hide a small repeated cost behind that start-up work.

As an example, take frames at 300 and one text that is laid out again in every repaint. The present line ends with the compile count and gives no hint of this. The new line reports 300 from that text alone in the repaint figure. If every layout is reused, the repaint figure is 0, whatever the first painting needed.

The counter runs from program start and one-line layouts stay cached until shutdown, so the first-painting figure at scale 2 covers only layouts made in that painting. It is probably lower than at scale 1, and the two should not be read as equal cold starts. The repaint figure may also be above 0 legitimately, since the cache is documented for one-line layouts and wrapped text may fall outside it. For that reason I print the numbers and enforce no limit. The new figures go after the compile count, so the earlier part of the line keeps its wording and order. The comment at the top that lists what is printed has to mention them too.

@@ -2,7 +2,8 @@
 // frame paints the base layer: clear the regions, the background, the panel.
 // Between repaints the pointer moves over the panel (hover changes), so
 // every repaint is a real one. Prints mean, 95th percentile and worst time at
-// device scale 1 and 2, and the compiles of the condition list the repaints caused.
+// device scale 1 and 2, the compiles of the condition list the repaints caused,
+// and the text layouts made by the first painting and by the repaints.
 // Usage: bench_search_panel [--frames N] [--png DIR]  (DIR: light, dark and
 // right-to-left pictures of the panel with the demo cards)
 #include <cairo.h>
@@ -110,7 +111,9 @@
 
   for (const int scale : {1, 2}) {
     bench::Canvas canvas = bench::canvas_open(1280 * scale, 720 * scale, scale);
+    const uint64_t layouts_start = gfx::layouts_made();
     paint_base();
+    const uint64_t layouts_before = gfx::layouts_made();
     const uint64_t compiles_before = ui::core::search::compile_count();
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
@@ -123,9 +126,12 @@
       ms.push_back(bench::ms_since(t0));
     }
     bench::canvas_close(canvas);
-    std::printf("search panel, 20 cards, 1280x720 at scale %d, %d repaints: %s; compiles %llu\n", scale, frames,
-                bench::times_text(bench::summarise(ms), 2).c_str(),
-                static_cast<unsigned long long>(ui::core::search::compile_count() - compiles_before));
+    std::printf("search panel, 20 cards, 1280x720 at scale %d, %d repaints: %s; compiles %llu; "
+                "text layouts %llu by the first painting, %llu by the repaints\n",
+                scale, frames, bench::times_text(bench::summarise(ms), 2).c_str(),
+                static_cast<unsigned long long>(ui::core::search::compile_count() - compiles_before),
+                static_cast<unsigned long long>(layouts_before - layouts_start),
+                static_cast<unsigned long long>(gfx::layouts_made() - layouts_before));
   }
   return 0;
 }
